When the load clients are given a host name that has several addresses, they take the first one the resolver returns, whether or not the broker listens there. A typical case is localhost resolving to ::1 first while the broker is bound to 127.0.0.1 only: every client then fails, although the second address would work. For a host with several addresses, please use the first that accepts a connection within about a second. If none does, stay with the first address. A host with a single address should resolve without any extra connection to the broker.

resolve asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the list it gets back can mix IPv6 and IPv4 entries. It then copies ai_addr and ai_addrlen from the head of that list into out, and its comment says outright that only the first address is used. Whatever follows the head is freed without being looked at. The order of the list comes from the resolver's own preferences, which know nothing about where the broker listens.

This matters because main.cpp resolves o.host into one endpoint, and the file's opening comment says that every connect uses that endpoint. A wrong choice therefore does not cost one client a retry; it costs the whole run. The user's only way out is to work out which address the broker is bound to and pass it literally instead of the name.

Take localhost on a machine where it yields ::1 and then 127.0.0.1, with a broker bound to 127.0.0.1 only. Today out receives the sockaddr_in6 for ::1 with a size of 28, and each client is sent to a port where nobody listens. With the new behaviour the attempt on ::1 ends in ECONNREFUSED, the attempt on 127.0.0.1 succeeds, and out receives the sockaddr_in with a size of 16. If the broker listens on both addresses, ::1 answers first and the result is the same as today.

One alternative is to force AF_INET in the hints, but that only moves the problem to brokers that listen on IPv6 alone. Another is to let each client walk through the addresses when its connect fails. That would need an endpoint with room for several addresses, which is a change to the header, and it would add failed connects to the very phase a load run wants to measure. Choosing once in resolve, before any load starts, leaves endpoint and the signature of resolve as they are.

The trial connect can be built from what the file already offers. start_connect begins a non-blocking connect and poller waits for events, so a small helper, answers, needs only a local poller and a local connection. It turns reads off and wants_output on before add, because the end of the connect shows up as writability. A failed connect also produces an event, so an event alone proves nothing; the helper has to read SO_ERROR and accept only 0. It passes 0 as the receive buffer size, since no data is going to arrive on this connection.

The wait needs a bound, because an address that silently drops packets would otherwise hold up the start for as long as the kernel keeps retrying. One second per address is generous for a benchmark broker and still tolerable for a person waiting at a terminal. poller::wait probably returns an empty span for an interrupted wait as well as for an expired one, so an empty span must not be read as a timeout. I therefore keep a deadline from now_ns and wait again for whatever time remains.

If no address answers, I keep the first one and still return true. Failing in resolve would turn a broker that is down into what looks like a name lookup problem, and it would change what callers get today. With the first address kept, the clients go on to fail in their own connects. In clients.cpp a failed start_connect is reported with strerror(errno), which names the cause better than resolve could. The cost in this case is a delay of up to about one second for each address that stays silent; a refused address is passed over at once.

A host with a single address skips the trial entirely, because there is nothing to choose between. So 127.0.0.1 given literally yields the same address and size as now, and the broker sees no additional connection. With several addresses, the broker does see one connection that is opened and closed without a byte being sent. Anyone who compares the broker's count of accepted connections with the number of clients will notice it, but it is over before resolve returns.

Copying an addrinfo into an endpoint is now needed both for the trials and for the final result, so it moves into a helper, endpoint_of. That helper starts from a zeroed endpoint, so the unused tail of sockaddr_storage is now zero rather than whatever out held before. Nothing should depend on those bytes, since size travels with the address. The opening comment's sentence about resolve also has to mention that addresses are tried in order.

A test should pin down the mixed case: a listener on 127.0.0.1 only, a name that yields ::1 first, and an expected ss_family of AF_INET. A second test should resolve the same name with no listener at all and expect true together with the first address. A third should resolve a literal address against a listener and check that no connection is waiting to be accepted. The first two depend on how the machine maps localhost, so they probably need to be skipped where that name has only one address.

@@ -4,7 +4,8 @@
  * and flush queue in c.unsent whatever the socket does not take, and keep EPOLLOUT on only while
  * bytes wait. receive_buffer reads into one shared array and places a connection's leftover
  * partial packet right before the new bytes, so a parser sees one contiguous span. resolve turns
- * host and port into the endpoint every connect uses.
+ * host and port into the endpoint every connect uses; when a host has several addresses, it tries
+ * them in order and takes the first that answers.
  */
 #include "connection.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long resolve waits for one of several addresses to answer.
+constexpr uint64_t k_probe_ns = k_ns_per_s;
+
 uint32_t interest(const connection &c) {
     return (c.reads ? uint32_t{EPOLLIN} : 0) | (c.wants_output ? uint32_t{EPOLLOUT} : 0);
 }
@@ -32,6 +36,13 @@
 bool would_block() {
     // EINTR is treated like a full socket: the caller simply tries again on a later event.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+endpoint endpoint_of(const addrinfo &from) {
+    endpoint to{};
+    memcpy(&to.address, from.ai_addr, from.ai_addrlen);
+    to.size = from.ai_addrlen;
+    return to;
 }
 
 // -1 when the connection is broken, else how much the socket took.
@@ -40,6 +51,30 @@
     const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
     if (sent >= 0) return sent;
     return would_block() ? 0 : -1;
+}
+
+// True when a connect to that address succeeds in time. The connection is closed again unused.
+bool answers(const endpoint &to) {
+    poller events;
+    connection probe;
+    if (!events.works() || !start_connect(probe, to, 0)) return false;
+    // The end of the connect, good or bad, shows as an event on a socket watched for output.
+    probe.reads = false;
+    probe.wants_output = true;
+    bool ready = false;
+    if (events.add(probe)) {
+        const uint64_t deadline = now_ns() + k_probe_ns;
+        // An interrupted wait is empty as well, so only the deadline ends the waiting.
+        for (uint64_t now = now_ns(); !ready && now < deadline; now = now_ns())
+            ready = !events.wait(deadline - now).empty();
+    }
+    // SO_ERROR tells a connect that succeeded, 0, from one that was refused.
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool fine =
+        ready && getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    events.close(probe);
+    return fine;
 }
 
 }  // namespace
@@ -148,9 +183,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return false;
-    // Only the first address found is used.
-    memcpy(&out.address, found->ai_addr, found->ai_addrlen);
-    out.size = found->ai_addrlen;
+    // When no address answers, the first one stays, and the clients' own connects name the error.
+    const addrinfo *chosen = found;
+    // A single address leaves no choice, so the broker is spared the extra connection.
+    if (found->ai_next != nullptr) {
+        for (const addrinfo *each = found; each != nullptr; each = each->ai_next) {
+            if (!answers(endpoint_of(*each))) continue;
+            chosen = each;
+            break;
+        }
+    }
+    out = endpoint_of(*chosen);
     freeaddrinfo(found);
     return true;
 }
